When GetImpliedContractFeature refuses a feature's precision, the log says only "Invalid Precision". A caller who solves for several features cannot tell which one is wrong or what value it had. A precision of 0 beside other features is not refused at all and ends in an exception. A failed call can also leave root and bound flags from an earlier call set, so old results look valid.

Refusals should name the feature and its precision, and cover several bad features in one call. Zero beside other features should be refused the same way. After any failed call, no feature or target should be flagged as solved.

The purpose of `clear` is stated in its own comment: a failed solve must not show a stale root or stale bounds as valid. The present code does not achieve that, because `clear(feature)` runs inside the loop of `set_features`, one feature at a time, after that feature has been pushed to the solver. The target's two flags are reset at the top of the same function. Anything that fails before or during that loop therefore leaves some flags as they were.

There are two ways to get there. First, `solve` calls `Toolkit::make_pricing_case` before anything else, and the comment below it says that `set_features` only runs for an eligible case. If the contract cannot be built, no flag is reset at all. Second, a negative precision returns from the middle of the loop, so the features from that one onwards keep their flags. A typed caller who reuses one `ImpliedContractFeatureResults` for several calls can then read `HasRoot` as true beside a root that belongs to an earlier contract.

The error record is the other weakness. "Invalid Precision" carries neither the name nor the value, although both are at hand in `feature` when the record is written. The early return also means that a request with two bad precisions has to be corrected and sent twice before both are known.

Zero is a quieter case. The test is `feature.Precision < 0`, so 0 passes and becomes a `size` of 0. `ContractSolver::run` documents that it throws `std::out_of_range` when a feature of size 0 stands beside others. The request frame turns that into a record at level EXCEPTION with the exception's text, which probably says something about an index and nothing about precision. The call fails either way, so refusing this input earlier takes no working request away from anyone.

For the flags, I make `clear` take the whole results record and call it as the first statement of `solve`. Resetting them on each failing path would be the alternative, but there are several such paths, and an exception from `make_pricing_case` or from the solver would bypass them. Resetting up front covers them all, and a successful solve sets the flags again in `set_solution`. Only flags are touched: the old numbers in `Root`, `Lower` and `Upper` stay, but they are no longer marked as valid.

For the precisions, I put the test in a function of its own, `check_precisions`, which goes through the features and writes one record per refused feature before it returns. `set_features` calls it before anything is pushed. Keeping the test in the push loop and carrying on after an error would also work, but it would mix filling the solver with deciding whether to fill it. With both the flags and the test moved out, `set_features` only reads the results, so it can take them by const reference. `std::vector` now appears by name in this code, so I include `<vector>` directly.

The lower limit depends on the number of features: 1 when there are several, 0 when there is one. The header promises the exception only for a zero beside others, and a single feature with a precision of 0 reaches `run` today. I keep that path as it is, so its outcome remains the solver's decision. The eight-bit `count` also stays, because its comment marks it as relied on. I pass the same `count` to the check, so the check and the push loop always look at the same features.

Take three features whose flags are all true from an earlier call: "Strike" with precision 11, "Barrier" with -1 and "Coupon" with -2. Today the log gets a single "Invalid Precision", "Strike" is cleared, and "Barrier" and "Coupon" still report a root. With the new lines the log gets `Invalid Precision -1 for feature "Barrier", give at least 1` and the same sentence with -2 and "Coupon", and no feature or target flag is left set. If "Strike" has 11 and "Barrier" has 0, today both are pushed and `run` throws. Afterwards there is one ERROR record that names "Barrier" and the value 0, and `run` is not reached.

The text of the record changes, and callers can notice that. I keep "Invalid Precision" as its beginning, so a search for those words still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether any test makes one. The level stays ERROR and the call still returns false.

Tests should pin down four things: two negative precisions give two records with the right names and values; a zero beside a valid feature gives an ERROR record and no EXCEPTION record; a contract that cannot be built leaves every flag false in a results record that had them set; and a valid request after a failed one sets the flags again. The third matters most, because nothing in the log would reveal a mistake there.

@@ -1,6 +1,7 @@
 // The value of a contract's features that makes it worth a given price.
 
 #include <cstdint>
+#include <vector>
 
 #include "api/entries/pricing.hpp"
 #include "api/frame.hpp"
@@ -14,38 +15,53 @@
 
 using ximCORE::Pricing::ContractSolver;
 
-// Flags the feature's outputs as not computed, so a failed solve shows no stale root or bounds as
-// valid.
-void clear(FeatureToSolve& feature) {
-    feature.HasRoot = feature.HasLower = feature.HasUpper = false;
+// Flags all outputs as not computed, so a failed call shows no stale root or bounds as valid.
+void clear(ImpliedContractFeatureResults& results) {
+    results.Target.HasLower = results.Target.HasUpper = false;
+    for (auto& feature : results.FeaturesToSolve) {
+        feature.HasRoot = feature.HasLower = feature.HasUpper = false;
+    }
 }
 
-/// False after an ERROR record for a precision below 0.
-bool set_features(ImpliedContractFeatureResults& results, ContractSolver& solver) {
+/// Whether the solver can take the precisions of the first `count` features. False after one ERROR
+/// record for each of them that is refused.
+bool check_precisions(std::vector<FeatureToSolve> const& features, std::size_t count) {
+    // The solver throws for a feature without points beside others. One that stands alone is left
+    // to the solver's own checks.
+    std::int32_t const lowest = count > 1 ? 1 : 0;
+    bool is_valid = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& feature = features[i];
+        if (feature.Precision < lowest) {
+            using ximCORE::Toolbox::Log;
+            Log::s_log(Log::Level::ERROR, "Invalid Precision ", feature.Precision,
+                       " for feature \"", feature.Name, "\", give at least 1");
+            is_valid = false;
+        }
+    }
+    return is_valid;
+}
+
+/// False after the ERROR records of `check_precisions`; the solver then has no features.
+bool set_features(ImpliedContractFeatureResults const& results, ContractSolver& solver) {
     // The binding follows member order: the features come first, then the target, which
     // `set_solution` reaches as FeaturesToSolve and Target.
-    auto& [features, target] = results;
-    target.HasLower = target.HasUpper = false;
+    auto const& [features, target] = results;
     // The solver's result record also carries its inputs: the target price and the features go in
     // before `run`.
     solver.get_results().target = static_cast<double>(target.Price);
     // Relied on: the number of features is taken in eight bits
     auto const count = static_cast<std::uint8_t>(features.size());
+    if (!check_precisions(features, count)) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        auto& feature = features[i];
-        // A negative precision stops the loop at that feature. Earlier features are already pushed
-        // and cleared, while later ones keep their flags.
-        if (feature.Precision < 0) {
-            using ximCORE::Toolbox::Log;
-            Log::s_log(Log::Level::ERROR, "Invalid Precision");
-            return false;
-        }
+        auto const& feature = features[i];
         solver.get_results().features.push_back(
             {.name = feature.Name,
              .min = static_cast<double>(feature.Min),
              .max = static_cast<double>(feature.Max),
              .size = static_cast<std::uint64_t>(feature.Precision)});
-        clear(feature);
     }
     return true;
 }
@@ -68,6 +84,8 @@
 
 bool solve(Data& data, Contract const& contract, Model const& model, Pricer const& pricer,
            ImpliedContractFeatureResults& results) {
+    // Before anything that can fail or throw: the flags are only set again by `set_solution`.
+    clear(results);
     auto const what = Toolkit::make_pricing_case(data, contract, model, pricer);
     ContractSolver solver;
     // The checks short-circuit in order, so `set_features` only runs for an eligible case and
